Several TRegIniFile tests promise that a call leaves the keys or the current key alone, but their checks would pass even if it did not. A failed open could leave upper keys behind. The erase in SectionOperationsLeaveTheCurrentKey never has a section to delete. A read could create the value it misses, a refused erase of the root could still delete keys, and a deleted key could come back unnoticed. Make these tests fail in those cases, so that a regression in the settings store shows up. The program's behaviour stays as it is.

The fault is in what these tests can observe. Each one states that something is left alone, and then checks a result that stays the same whether or not that is true. I look at every such claim, ask which wrong behaviour would still pass, and check the state that would give it away.

The failed open is the clearest case. With the root current, the test calls OpenKey(kKey, false) and expects KeyExists(kKey) to be false. If OpenKey wrongly created SOFTWARE and then stopped, KeyExists(kKey) would still return false and the test would pass. Asking for KeyExists("SOFTWARE") as well returns true in that faulty case and false in the correct one. The path check has a similar hole: CurrentPath() is empty both when the root is current and when no key is current. A failed open that dropped the current key would therefore still compare equal to "", and only HasCurrentKey() separates the two. I also want a failed open below kKey, where the expected path is not empty, so that losing the current key changes the compared text itself.

SectionOperationsLeaveTheCurrentKey writes only to File History and then erases Config, so that erase finds nothing to delete. An EraseSection that changed the current key while deleting an existing section would pass. The path is also compared only once, at the end, so a mistake in one call could be hidden by a later one. I write an integer to Config first, compare the path after each call, erase Config while it exists, and then erase it again to keep the missing-section case. Between the two erases, Config must be gone and File History must still read "a", which shows that the erase did real work on the right key.

In the missing-value test, "2" is written to File History and "1" is then read with the default "dflt". If that read stored the default under "1", it would still return "dflt", so the present comparison cannot tell the difference. Opening the section and listing its value names can: a faulty read gives "1" and "2", a correct one gives only "2". I add an integer read of the same missing value before the listing, so the list covers both kinds of read. Opening File History changes the current key, so it has to come last in the test.

For the root erase, EXPECT_THROW proves only that ERegistryException is raised. It says nothing about whether keys were deleted before the exception. The value "keep" in the Other section is already known to be "1" at that point, so reading it again after the exception is a cheap and direct check. I also confirm that the root is still current, again with HasCurrentKey() beside the empty path.

The last case is the deleted current key. The comment says a read does not bring the key back, yet the only check is that ReadString returns "d". A recreated but empty key would also give "d", because Config would still be missing from it. I therefore ask a separate TRegIniFile on the root whether kKey exists. Asking once after the refused write and once after the reads shows which of the two is at fault if the check ever fails. An integer read with the default 5 joins the text read, since it makes the same promise.

I considered a fixture helper that compares the whole key tree before and after a call. It would cover more, but it needs a recursive walk over GetKeyNames and GetValueNames, and a failure would say less about what went wrong. Direct checks with the calls these tests already rely on are easier to read.

The new expectations follow from the contract of the classes: reads never change the store, writes commit whole or raise, and OpenKey creates keys only with canCreate. That a failed open keeps the root current is already stated in the test's own comment. I still have to run the suite to confirm that every new check holds.

@@ -43,10 +43,19 @@
   TRegIniFile ini("");
   EXPECT_FALSE(ini.OpenKey(kKey, false));
   EXPECT_FALSE(ini.KeyExists(kKey));
-  EXPECT_EQ(ini.CurrentPath(), "");  // a failed open leaves the current key
+  // Creating only the upper keys would be wrong too, and the check of kKey does not show it.
+  EXPECT_FALSE(ini.KeyExists("SOFTWARE"));
+  // A failed open leaves the current key. The path is also empty when no key is current, so
+  // HasCurrentKey has to tell the root from none.
+  EXPECT_EQ(ini.CurrentPath(), "");
+  EXPECT_TRUE(ini.HasCurrentKey());
   { TRegIniFile made(kKey); }
   EXPECT_TRUE(ini.OpenKey(kKey, false));
   EXPECT_EQ(ini.CurrentPath(), kKey);
+  // The same with a key other than the root current.
+  EXPECT_FALSE(ini.OpenKey("File History", false));
+  EXPECT_EQ(ini.CurrentPath(), kKey);
+  EXPECT_FALSE(ini.KeyExists("File History"));
 }
 
 TEST_F(RegIniFileTest, WritesTextsAndIntegersAsStrings) {
@@ -78,6 +87,17 @@
 TEST_F(RegIniFileTest, SectionOperationsLeaveTheCurrentKey) {
   TRegIniFile ini(kKey);
   ini.WriteString("File History", "1", "a");
+  EXPECT_EQ(ini.CurrentPath(), kKey);
+  ini.WriteInteger("Config", "Lpt Port", 3);
+  EXPECT_EQ(ini.CurrentPath(), kKey);
+  EXPECT_EQ(ini.ReadString("File History", "1", "x"), "a");
+  EXPECT_EQ(ini.CurrentPath(), kKey);
+  EXPECT_EQ(ini.ReadInteger("Config", "Lpt Port", 1), 3);
+  EXPECT_EQ(ini.CurrentPath(), kKey);
+  // The first erase has a section to delete, the second finds it missing.
+  ini.EraseSection("Config");
+  EXPECT_EQ(ini.CurrentPath(), kKey);
+  EXPECT_FALSE(ini.KeyExists("Config"));
   EXPECT_EQ(ini.ReadString("File History", "1", "x"), "a");
   ini.EraseSection("Config");
   EXPECT_EQ(ini.CurrentPath(), kKey);
@@ -131,6 +151,10 @@
   EXPECT_FALSE(ini.KeyExists("Config"));
   ini.WriteString("File History", "2", "b");
   EXPECT_EQ(ini.ReadString("File History", "1", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("File History", "1", 7), 7);
+  // The reads have not stored their defaults under "1".
+  ASSERT_TRUE(ini.OpenKey("File History", false));
+  EXPECT_THAT(ini.GetValueNames(), ElementsAre("2"));
 }
 
 TEST_F(RegIniFileTest, EmptyTextIsNotTheDefault) {
@@ -171,6 +195,10 @@
   EXPECT_EQ(ini.ReadString("SOFTWARE\\Nuv\\Other", "keep", ""), "1");
   EXPECT_NO_THROW(ini.EraseSection("SOFTWARE\\Nuv\\Quelmar"));  // already gone
   EXPECT_THROW(ini.EraseSection(""), reg::ERegistryException);
+  // The refused erase has deleted nothing, and the root is still current.
+  EXPECT_EQ(ini.ReadString("SOFTWARE\\Nuv\\Other", "keep", ""), "1");
+  EXPECT_TRUE(ini.HasCurrentKey());
+  EXPECT_EQ(ini.CurrentPath(), "");
 }
 
 TEST_F(RegIniFileTest, StartUpPathOfTheLoader) {
@@ -208,6 +236,12 @@
         return std::string();
       }(),
       HasSubstr("deleted"));
-  // A read in the deleted key gives the default; it does not bring the key back.
+  // The refused write has not brought the key back.
+  TRegIniFile root("");
+  EXPECT_FALSE(root.KeyExists(kKey));
+  // A read in the deleted key gives the default; it does not bring the key back either. The
+  // default alone does not show that, since an empty new key would give it too.
   EXPECT_EQ(ini.ReadString("Config", "Lpt Port", "d"), "d");
-}
+  EXPECT_EQ(ini.ReadInteger("Config", "Lpt Port", 5), 5);
+  EXPECT_FALSE(root.KeyExists(kKey));
+}
